In the link dialog, Cancel does not discard what the user picked. If the user clicks "Right → Left" and then cancels, Choice() still reports right to left, and the same dialog object would reopen with that abandoned direction lit. Rejecting the dialog should bring back the choice that was in force before the user's clicks. OK should keep the pick, and a choice set by the program should survive a cancel.

Each choice button's clicked signal calls SetChoice directly, so a click overwrites the dialog's only record of the choice at once. The Cancel button is connected to QDialog::reject, which sets the result code but knows nothing about choice_. With the present lines, a new dialog starts at 0, a click on rightToLeft_ makes it 1, and Cancel leaves it at 1. A caller that checks the result code is safe for that one run. A caller that keeps the dialog and opens it again shows the abandoned direction, and a plain OK then accepts something the user had cancelled.

The pick therefore has to be provisional until OK. I put the memory in the click path: the first click after the last OK or Cancel stores the choice it replaces, and later clicks leave that stored value alone. On rejected, the stored value goes back through SetChoice, so the lit button and the picture follow it. On accepted, the stored value is simply dropped. For the example above, the click stores 0 and sets 1, and Cancel returns the choice to 0. If the program first calls SetChoice(1) and the user clicks left, then right, then left again, the stored value stays 1 and Cancel returns to 1.

Resetting to 0 on Cancel would be shorter, but it would throw away a direction that the program had preselected. Recording the value inside SetChoice would confuse the program's calls with the user's clicks. The gallery test calls SetChoice(1) directly, and that call records nothing, so it behaves as it does today. Restoring only in the cancel_ handler would miss Escape, which QDialog also turns into a rejection, and probably the close box of the caption strip too. Listening to the dialog's own rejected signal covers every rejection in one place.

The stored value has to be shared between several slots, and a new member would mean changing the class declaration for something that only these connections use. A std::shared_ptr to a std::optional<int>, captured by the lambdas, keeps it local and lives as long as the connections do. The optional matters because an empty state means that nothing has been picked, and in that state a rejection must leave the choice as it is. This needs the memory and optional headers. The comment at the top of the file also has to say what Cancel now does, since it currently leaves the caller to read the choice after either ending.

A test should click rightToLeft_, reject, and expect Choice() to be 0 with the left button on. It should repeat the click with accept and expect 1, and then reject once more without a click and still expect 1, which proves that OK clears the stored value. A last case should preselect 1 with SetChoice, click left, reject, and expect 1.

@@ -1,8 +1,9 @@
 /*
  * Asks which front side is the reference whose settings the other side copies. choice_ is 0 for
  * left to right and 1 for right to left. The two choice buttons are lit one at a time through
- * SetChoice, which also triggers a repaint. OK accepts and Cancel rejects, leaving the caller to
- * read the choice. PaintBody draws the two speakers with the reference in the accent colour, and
+ * SetChoice, which also triggers a repaint. OK accepts and keeps the pick for the caller to read.
+ * Cancel, like any other rejection, puts back the choice that was in force before the user's
+ * clicks. PaintBody draws the two speakers with the reference in the accent colour, and
  * an arrow from the reference toward the side that takes its settings.
  */
 #include "app/link_dialog.h"
@@ -10,6 +11,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <memory>
+#include <optional>
 
 #include "app/ui_state.h"
 #include "controls/bit_button.h"
@@ -73,8 +76,26 @@
   rightToLeft_ = make(kRightToLeft, Bi("右 → 左", "Right → Left"), kChoiceRightRect, true);
   ok_ = make(kOk, Bi("确定", "OK"), kOkRect, false);
   cancel_ = make(kCancel, Bi("取消", "Cancel"), kCancelRect, false);
-  connect(leftToRight_, &SkinButton::clicked, this, [this] { SetChoice(0); });
-  connect(rightToLeft_, &SkinButton::clicked, this, [this] { SetChoice(1); });
+  // A click on a choice button is provisional until OK. beforePick holds the choice that the first
+  // click since the last OK or Cancel replaced; it is empty while the user has picked nothing, so
+  // a choice set by the program survives a Cancel.
+  const auto beforePick = std::make_shared<std::optional<int>>();
+  const auto pick = [this, beforePick](int choice) {
+    if (!beforePick->has_value()) {
+      *beforePick = choice_;
+    }
+    SetChoice(choice);
+  };
+  connect(leftToRight_, &SkinButton::clicked, this, [pick] { pick(0); });
+  connect(rightToLeft_, &SkinButton::clicked, this, [pick] { pick(1); });
+  connect(this, &QDialog::accepted, this, [beforePick] { beforePick->reset(); });
+  // Every rejection of the dialog ends here, not only the one from the Cancel button.
+  connect(this, &QDialog::rejected, this, [this, beforePick] {
+    if (beforePick->has_value()) {
+      SetChoice(**beforePick);
+      beforePick->reset();
+    }
+  });
   connect(ok_, &SkinButton::clicked, this, &QDialog::accept);
   connect(cancel_, &SkinButton::clicked, this, &QDialog::reject);
   // The dialog starts with left as the reference.
